The dense and run frame benchmarks each carry their own copy of the same measuring code: attaching the frame profiler, counting heap allocations per frame, detaching the profiler, and reporting phases, allocations and object count. A correction to how a frame is measured has to be made twice, and if one copy is missed, the figures of the two benchmarks stop being comparable. Please have that measuring and reporting live in one place that both benchmarks use. Counter names, their meaning and the label for builds without allocation counting must stay as they are.

BM_DenseFrame and BM_RunFrame measure different scenes, but they measure a frame in the same way. Each declares an eng::FrameProfiler, hands it to the world, and keeps the totals allocations and framesAllocating. Each then wraps run.tw.frame() in an AllocationScope, clears the profiler after the loop, and calls reportPhases and reportAllocations. Both also set the objects counter from the same expression. The only real differences are the contact count and the paused refill in the dense benchmark, and the closing counters that belong to each scene.

The trouble with two copies is that the figures are meant to be read side by side. What counts as a frame's allocations depends on exactly where the scope opens and where count() is read. If someone moves that read in one loop and not in the other, allocsPerFrame means two slightly different things under one name, and nothing fails to say so. The existing reportAllocations shares only the last step, while the part that is easy to get wrong is still written out twice.

I want one small class, FrameMeter, that owns the profiler and the two totals. Its constructor attaches the profiler to the world, its frame() runs and measures one frame, and its report() writes the counters that both benchmarks have in common. The three pieces of state have the same lifetime and are always used together, so a class fits better than another free function that takes the profiler and both totals as parameters.

The other option is a shared loop that takes a callback for the work between frames. I don't like it here, because the dense benchmark has to pause timing, read the contact count, refill and resume, and those steps should stay readable in the benchmark itself. With frame() as the shared unit, each benchmark keeps its own for loop over state, and the pause and resume calls stay where a reader of a benchmark expects them.

Attaching in the constructor makes the place of construction matter. In the dense benchmark the meter has to come after the warm-up loop, and in the run benchmark after run.tw.advance(2), which is where the profiler is set today. Otherwise the phase split would include frames that are not timed. I put that in the class comment, since it is the one rule a future user of the meter has to know.

Detaching moves into the destructor. At present the world stops pointing at the profiler right after the loop, and with the meter it stops when the benchmark function ends. No frame runs between those two points, only reporting, so the profiler gathers the same data. The meter is declared after run, so it is destroyed first and the world is still alive when the pointer is cleared. The pointer is also cleared if an exception leaves the loop, which the plain call after the loop does not manage. Copying is deleted, because the world holds the address of the profiler inside the meter.

The early return in reportAllocations needs care. When allocationCountingAvailable() is false it sets the label and returns before writing the allocation counters, but the benchmarks still set objects afterwards. If I simply appended objects to the end of the merged function, an AddressSanitizer build would silently lose that counter. So report() writes the phases and objects first and deals with the allocations last.

As an example, take three timed frames that make 0, 5 and 2 allocations. Under the present lines allocations ends at 7 and framesAllocating at 2, so allocsPerFrame is 7 averaged over 3 iterations, about 2.33, and the framesAllocating counter is 2. The meter adds the same n after each frame and tests the same n > 0, so it reports 7 over 3 and 2 as well. In a build where counting is unavailable, both versions set the label, leave out the two allocation counters and still report objects.

There is one small shift in the dense loop. Today the two additions to the totals come after state.PauseTiming(), and with frame() they happen just before it, inside the timed part. That is two integer updates against a whole frame of the crowded scene, and the run benchmark already times them, so the two loops now agree on this point. The contact count is different: it is a query on the physics world and only one benchmark needs it, so it stays after the pause. The allocation count itself is still read straight after the frame, so nothing done by the pause or by dense.refill() gets into it.

The order in which counters are assigned also changes a little, since objects is now set before contacts in the dense benchmark. The counters are stored by name, so this has no effect on their values. The object count is still taken after the last refill there and after the last frame in the run benchmark, because report() is called after the loop in both. Of the scene's own counters, contacts, heroShots, enemiesKilled and timeScale stay in their benchmarks, since they say something about one scene and not about how a frame is measured.

In BM_DenseFrame the variable contacts currently shares a declaration with framesAllocating, so it gets one of its own. The run benchmark's loop shrinks to a single call. Nothing outside this code has to change: setFrameProfiler, AllocationScope and reportPhases are used exactly as they are used now, and reportAllocations disappears because report() takes over its whole body.

To check the result I would run both benchmarks and compare the set of counter names with the present one, for both values of the shooters argument. The physicsSteps and frames totals in the profiler should cover timed frames only, which would show a meter constructed too early. A build with allocation counting unavailable is worth one run too, to confirm that the label appears and objects is still reported.

@@ -178,14 +178,42 @@
     size_t shotKind_ = 0;
 };
 
-void reportAllocations(benchmark::State& state, uint64_t allocations, int64_t framesAllocating) {
-    if (!eng::testing::allocationCountingAvailable()) {
-        state.SetLabel("allocation counting unavailable in this build");
-        return;
-    }
-    state.counters["allocsPerFrame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
-    state.counters["framesAllocating"] = Counter(static_cast<double>(framesAllocating));
-}
+// Runs the timed frames and keeps what every benchmark here reports of them:
+// the split by phase and the heap allocations. The world's profiler is set
+// while the meter lives, so make it after the frames that should not count.
+class FrameMeter {
+public:
+    explicit FrameMeter(RunWorld& run) : run_(run) { run_.world().setFrameProfiler(&profiler_); }
+    ~FrameMeter() { run_.world().setFrameProfiler(nullptr); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void frame() {
+        eng::testing::AllocationScope scope;
+        run_.tw.frame();
+        const uint64_t n = scope.count();
+        allocations_ += n;
+        framesAllocating_ += n > 0;
+    }
+
+    // The shared counters; the object count is the world's at the time of the call.
+    void report(benchmark::State& state) const {
+        reportPhases(state, profiler_);
+        state.counters["objects"] = static_cast<double>(run_.world().objectCount());
+        if (!eng::testing::allocationCountingAvailable()) {
+            state.SetLabel("allocation counting unavailable in this build");
+            return;
+        }
+        state.counters["allocsPerFrame"] = Counter(static_cast<double>(allocations_), Counter::kAvgIterations);
+        state.counters["framesAllocating"] = Counter(static_cast<double>(framesAllocating_));
+    }
+
+private:
+    RunWorld& run_;
+    eng::FrameProfiler profiler_;
+    uint64_t allocations_ = 0;
+    int64_t framesAllocating_ = 0;
+};
 
 void BM_DenseFrame(benchmark::State& state) {
     QuietLog quiet;
@@ -197,27 +225,18 @@
         dense.refill();
     }
 
-    eng::FrameProfiler profiler;
-    run.world().setFrameProfiler(&profiler);
-    uint64_t allocations = 0;
-    int64_t framesAllocating = 0, contacts = 0;
+    FrameMeter meter(run);
+    int64_t contacts = 0;
     for (auto _ : state) {
-        eng::testing::AllocationScope scope;
-        run.tw.frame();
-        const uint64_t n = scope.count();
+        meter.frame();
         state.PauseTiming();
-        allocations += n;
-        framesAllocating += n > 0;
         contacts += static_cast<int64_t>(run.world().physics().contactCount());
         dense.refill();
         state.ResumeTiming();
     }
-    run.world().setFrameProfiler(nullptr);
-
-    reportPhases(state, profiler);
-    reportAllocations(state, allocations, framesAllocating);
+
+    meter.report(state);
     state.counters["contacts"] = Counter(static_cast<double>(contacts), Counter::kAvgIterations);
-    state.counters["objects"] = static_cast<double>(run.world().objectCount());
     // What the field held after the last refill: the counts the scene promises.
     state.counters["heroShots"] = dense.playerShots();
     state.counters["enemyShots"] = dense.enemyShots();
@@ -236,22 +255,10 @@
     run.game().player->deathAllowedFuncs.push_back([](PlayerScript&) { return false; });
     run.tw.advance(2);  // past the delayed pause and the music change of the start
 
-    eng::FrameProfiler profiler;
-    run.world().setFrameProfiler(&profiler);
-    uint64_t allocations = 0;
-    int64_t framesAllocating = 0;
-    for (auto _ : state) {
-        eng::testing::AllocationScope scope;
-        run.tw.frame();
-        const uint64_t n = scope.count();
-        allocations += n;
-        framesAllocating += n > 0;
-    }
-    run.world().setFrameProfiler(nullptr);
-
-    reportPhases(state, profiler);
-    reportAllocations(state, allocations, framesAllocating);
-    state.counters["objects"] = static_cast<double>(run.world().objectCount());
+    FrameMeter meter(run);
+    for (auto _ : state) meter.frame();
+
+    meter.report(state);
     state.counters["enemiesKilled"] = run.game().enemyManager->enemiesKilled;
     state.counters["timeScale"] = run.world().timeScale();
 }
